The string table's build check should catch more mistakes and say where they are. Several error messages carry numbered placeholders such as %1 and %2. A translation that drops or mistypes one still builds, so the user gets an error without the file name or the reason. When rows are out of order, the build fails, but the assertion's text does not say where in a long table to look. A text whose placeholders do not match the values its message takes should fail the build, both checks should lead to the row concerned, and translators should be able to read what each number stands for. Texts and ids stay as they are.

The table has one safeguard today. AscendingWithoutRepeats() runs std::adjacent_find over kEntries, looks for a neighbouring pair where a.id >= b.id, and returns a bool to a static_assert. That protects the order the lookup relies on. It says nothing about the texts, although replacing the texts is exactly what a translation does to this table.

The texts that matter most here are the error messages with placeholders. Row 1020 reads "The settings could not be saved in %1: %2", and row 922 takes three values. If a translator loses one of these markers, the result is still a valid u16 string literal and the ids still ascend, so the build succeeds. The mistake then surfaces only when a write or a request fails, which is when the user most needs the missing detail.

Take row 1020 translated as "Die Einstellungen konnten nicht gespeichert werden: %2". Under the present check nothing happens, because 1020 still comes after 1015 and before 1021. With the new check, PlaceholdersIn returns 4, since only bit 2 is set, while PlaceholdersExpected(1020) returns 6, for bits 1 and 2. The two differ, so FirstRowWithWrongPlaceholders() returns 1020 and the build stops.

The second weakness is in the existing assertion. Suppose row 1022 is pasted above row 1021, so that the ids run 1020, 1022, 1021. The present function returns false, and the message is "string table rows must ascend by id", with no hint of the place. FirstRowOutOfOrder() returns 1022 instead, the id after which the order breaks. Compilers that print the operands of a failed comparison then show 1022 against 0. How much a given compiler prints varies, so the message also has to make sense alone, and it does.

I return the row before the break rather than the row after it for a reason. I want 0 to mean that no row is at fault, and a misplaced row could itself have the id 0, which would make a real fault look like success. The row before the first break belongs to the ascending run that starts at the front of the table. Once the front id is asserted to be above 0, that row's id cannot be 0 either. This is why there is a small separate assertion on kEntries.front().id.

For the placeholders, the simplest rule would be that the numbers run from %1 without a gap. That catches a lost %1 in row 1020 but not a lost %2, because "%1" alone looks like a complete message with one value. The table therefore needs to state how many values each message takes. The natural home would be a third field next to id and text, but ResStringEntry is declared in a header that the lookup code also uses, and the number is of no use at run time. A separate kValueCounts beside the checks keeps the entry type and what ResStringEntries() returns as they are.

An id missing from kValueCounts counts as taking no values. This makes the check work in both directions: a new message written with %1 fails the build until its count is recorded, and a plain text that gains a stray %1 fails as well. It also means the list must cover every row that has placeholders at present, or the table would not compile. The listed ids are 922, 923, 960, 961, 1000, 1001, 1020, 1021, 1023, 1024 and 1025, and the assertion itself confirms whether that list is complete.

The comparison uses a set of bits rather than a count of percent signs. A language may need the reason before the file name, and "%2 ... %1" gives the same value, 6, as the original order. Counting occurrences would accept "%1 ... %1" for row 1020, because it has two markers, whereas the bit set gives 2 and rejects it. A mistyped "% 2" is caught too, because a space is not a digit and bit 2 stays clear.

PlaceholdersIn reads one digit from 1 to 9 after the percent sign. The largest count here is 3, so that is ample, and a message with ten values would be a poor message anyway. The loop condition i + 1 < text.size() keeps a percent sign at the very end from reading past the view, and it handles an empty text without a special case. For a count of 0 the expected set works out as 2 - 2, which is 0, so plain texts need no branch of their own.

The comments above the affected rows need attention too, since a check that rejects a text is only half the help if the translator cannot tell what %2 is. The comment at 922 names its values in order but not by number, and the one at 960 does not mention row 961 at all, although that row takes two values. I give each of these groups the meaning of its numbers, taken from the sentences themselves. The opening comment gains the rule, so that someone starting a translation meets it first.

All of this happens during compilation. std::find_if is usable in constant expressions in C++20, which std::to_array already requires, and the work is one pass over short strings plus a search of eleven counts per row, so I expect no trouble with evaluation limits. The program's own use of ResStringEntries() still receives the same span with the same rows. One limit remains: a count whose row has been deleted goes unnoticed, which is harmless because nothing looks it up.

The assertions act as the test for the table as it stands. To see them fail, it is enough to remove %2 from row 1020 locally, or swap two rows, and confirm that the build stops with the matching message. A run-time test could additionally go through ResStringEntries() and pin that row 922 holds %1, %2 and %3, which would also catch someone lowering a count to silence the build.

@@ -1,11 +1,16 @@
 // The resource string table: every text the library shows or uses as a key, by number.
 // A translation replaces the texts and keeps the ids; "&" marks a menu or tab access key.
 // Rows stay in ascending id order; the lookup relies on it and the build checks it.
+// "%1", "%2" and so on stand for the values of a message. A translation may reorder them but
+// keeps every one; the build checks each text against kValueCounts below the table.
 
 #include "resources/string_table_entry_p.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ct380 {
 namespace {
@@ -256,8 +261,8 @@
     {920, u"Contact your Vudorevorer support centre"},
     {921, u"with the detailed error information below:"},
 
-    // A request value that cannot be sent (the attribute, the character, its position), and
-    // a reply that cannot be read (why)
+    // A request value that cannot be sent (%1 the attribute, %2 the character, %3 its
+    // position), and a reply that cannot be read (%1 why)
     {922, u"The %1 cannot be sent to the data service: its character %2 at position %3 "
           u"cannot be written in XML."},
     {923, u"The data service answered with no readable XML (%1)."},
@@ -275,7 +280,8 @@
     {951, u"The watermark test form works on the active sheet of a running host, and no host is "
           u"running under the name"},
 
-    // Window Size tab: a size too large to be saved as the default
+    // Window Size tab: a size too large to be saved as the default (%1 the size), and a
+    // default that could not be saved (%1 which default, %2 the settings store's answer)
     {960, u"The window size %1 is larger than 32767, the largest that can be saved as the "
           u"default window size. Nothing was saved."},
     {961, u"The default %1 could not be saved: the settings store answered %2."},
@@ -306,7 +312,8 @@
     // Properties dialog: an object the Format tab cannot show or write
     {999, u"Unsupported Ostra Object Type"},
 
-    // Settings store: the report of lines kept as they stand, one line each, and why
+    // Settings store: the report of lines kept as they stand (%1 the file), then one line each
+    // (%1 the line number, %2 why: one of the reasons that follow)
     {1000, u"The settings file %1 has lines that cannot be read; they are kept as they stand:"},
     {1001, u"line %1: %2"},
     {1002, u"it is no line of a registry export"},
@@ -324,7 +331,8 @@
     {1014, u"the value is followed by more than a comment"},
     {1015, u"the file does not begin with Windows Registry Editor Version 5.00"},
 
-    // Settings store: a write that failed (the file, then why)
+    // Settings store: a write that failed (%1 the file, %2 why: one of the reasons that
+    // follow); in a reason, %1 is the detail in brackets
     {1020, u"The settings could not be saved in %1: %2"},
     {1021, u"the folder cannot be created (%1)."},
     {1022, u"the file is read-only."},
@@ -334,13 +342,64 @@
     {1026, u"there is no configuration folder, as neither XDG_CONFIG_HOME nor HOME names one."},
 });
 
-constexpr bool AscendingWithoutRepeats()
+// How many values each message with placeholders takes; a text not listed takes none.
+struct ValueCount {
+    std::int32_t id;
+    int count;
+};
+constexpr std::array kValueCounts = std::to_array<ValueCount>({
+    {922, 3}, {923, 1},
+    {960, 1}, {961, 2},
+    {1000, 1}, {1001, 2},
+    {1020, 2}, {1021, 1}, {1023, 1}, {1024, 1}, {1025, 1},
+});
+
+// The checks return the id of a row, not a bool, so that a compiler that prints the two sides
+// of a failed comparison leads to the row. kNoRow means that no row is at fault.
+constexpr std::int32_t kNoRow = 0;
+
+// The first row that is not followed by a higher id.
+constexpr std::int32_t FirstRowOutOfOrder()
 {
-    return std::adjacent_find(kEntries.begin(), kEntries.end(), [](const auto& a, const auto& b) {
-               return a.id >= b.id;
-           }) == kEntries.end();
+    const auto row = std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                        [](const auto& a, const auto& b) { return a.id >= b.id; });
+    return row == kEntries.end() ? kNoRow : row->id;
 }
-static_assert(AscendingWithoutRepeats(), "string table rows must ascend by id");
+
+// The placeholders in a text as a bit set: bit n is set when "%n" occurs, n from 1 to 9.
+constexpr unsigned PlaceholdersIn(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'0');
+    }
+    return found;
+}
+
+// The same bit set for what a text must hold: "%1" up to its count in kValueCounts.
+constexpr unsigned PlaceholdersExpected(std::int32_t id)
+{
+    const auto row = std::find_if(kValueCounts.begin(), kValueCounts.end(),
+                                  [id](const auto& value) { return value.id == id; });
+    const int count = row == kValueCounts.end() ? 0 : row->count;
+    return (1u << (count + 1)) - 2u;
+}
+
+constexpr std::int32_t FirstRowWithWrongPlaceholders()
+{
+    const auto row = std::find_if(kEntries.begin(), kEntries.end(), [](const auto& entry) {
+        return PlaceholdersIn(entry.text) != PlaceholdersExpected(entry.id);
+    });
+    return row == kEntries.end() ? kNoRow : row->id;
+}
+
+static_assert(kEntries.front().id > kNoRow, "string table ids must be above 0");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "string table rows must ascend by id; the row after the reported id does not");
+static_assert(FirstRowWithWrongPlaceholders() == kNoRow,
+              "a string table text must hold %1 up to the count kValueCounts gives for its id");
 
 } // namespace
 
